A bzip2 file with zero bytes after its last stream, as tape and block-aligned archives leave them, is refused as "corrupt bzip2 data", although its streams are whole and bzip2 -d takes it. The same padding after the last gzip member is already accepted. Padded bzip2 files should read to their end like unpadded ones, however the zeros are divided between reads. Zeros before any bzip2 stream, and other bytes after the padding, should still be reported as corrupt. What gzip input gives must not change. Without this, users have to trim sound archives by hand.

A compressed file copied from tape or written in fixed blocks often ends in zero bytes that belong to no stream. The gzip branch of `step` knows this: when no member is open and the input starts with a zero, it drops the zeros, sets `padding` and returns an empty text unless something else is left. For bzip2, `step` hands the input directly to `step_bzip2`, which goes straight to filling the `bz_stream` with whatever it was given.

The trouble starts once a stream is whole. On `BZ_STREAM_END` the code clears `inside`, calls `start_bzip2` and returns, because another stream may follow. That is right for concatenated files, but it means the next bytes always go to a decoder that expects a new stream header. A zero byte is not the `B` such a header starts with, so libbz2 rejects it with its bad-magic result, which ends up as "corrupt bzip2 data".

Take a whole bzip2 stream followed by 512 zeros. Today the first steps give the decompressed data and reach `BZ_STREAM_END`, leaving the 512 zeros in `in`. The next step offers them to the fresh decoder, which fails on the first one, so a sound file is refused at its very end. With the new code that step drops all 512 zeros, sets `padding` and returns an empty text. `inside` is still false at that point, so `at_end`, which the reader asks when the file ends, should have nothing to complain about.

The rule I want is the one gzip already follows, so I move it into a small member function of `Streams`, `pass_padding`, and let both formats use it. It returns false when a member or stream is open, or when no padding has been seen and the input does not start with a zero. Otherwise it removes the leading zeros, sets `padding` and returns true. Each caller then returns an empty text if `in` is empty and `corrupt()` if anything is left. `Streams` already holds both flags the rule needs, and the function needs no declaration in the class itself.

I could instead treat any bad header after a whole stream as the end of the data, which is closer to bzip2 -d, since that tool ignores trailing garbage in general. I decide against it because it would also silently drop a damaged second stream, and the reader would present a shortened file as complete. Zeros are a pattern that padding really produces, and accepting only them keeps the other failures visible. It also matches the gzip branch, where any other bytes after a member must begin another one.

There is one difference between the formats. The gzip condition does not ask whether a member has already been read, so it would also accept zeros at the very start. For bzip2, leading zeros are an error today and should stay one. The kind is chosen from the file's first bytes, so the reader probably never gets into that situation, but a direct user of the class could. I therefore add `bzip2_ended`, set on `BZ_STREAM_END`, and `step_bzip2` looks for padding only when it is true. I leave gzip's looser behaviour alone, because changing it is a separate question.

Padding can be divided between reads. If one input ends after 100 zeros and the next holds the remaining 412, the first step sets `padding` and the second enters `pass_padding` through that flag. The flag matters most when the next input does not start with a zero. Eight zeros in one input and `BZh9` in the next must give the same answer as all twelve bytes together. In both cases the four bytes `BZh9` are left after the zeros, and the result is "corrupt bzip2 data", as it is today.

Zeros inside compressed data are not affected, because `pass_padding` returns false while `inside` is true. An empty input after a whole stream is not affected either: without earlier padding it does not start with a zero, so it goes on to the decoder as before. Two streams placed directly one after the other still take the old path too, since the second starts with `B`.

For gzip the combined condition is the old one, only written as an early return. The zeros are counted in the same way, `padding` is set at the same moment, and the same two results come back. The comments need some care: the one on `padding` speaks of gzip alone and has to cover bzip2, and the remark at `BZ_STREAM_END` should say that padding may follow as well as another stream.

Tests should cover a bzip2 stream followed by a single zero and by a full 512-byte block, comparing the output with that of the unpadded file. The same input should also be fed in small pieces, so that a boundary falls inside the zeros. Two concatenated streams with padding after the second should give both contents. On the refusing side, I want zeros followed by a letter, zeros followed by another stream, and zeros given to a fresh bzip2 decompressor, all reported as corrupt. The gzip padding cases belong beside them, since that branch now shares the rule.

@@ -2,6 +2,8 @@
 // through libzstd, xz through liblzma, bzip2
 // through libbz2. A file may hold several members, frames or streams one
 // after another, as concatenated files do; each is decompressed in turn.
+// Zero bytes that pad a file after its last gzip member or bzip2 stream are
+// passed over, as is the stream padding of xz.
 #include "decompressor.hpp"
 
 #include <bzlib.h>
@@ -52,7 +54,21 @@
   bz_stream bzip2{};
   bool bzip2_ready = false;
   bool inside = false;   // a member or frame begun and not yet ended
-  bool padding = false;  // gzip: zero bytes after the last member
+  bool padding = false;  // gzip, bzip2: zero bytes after the last member or stream
+  bool bzip2_ended = false;  // a bzip2 stream was whole, so padding may follow
+
+  // Takes the zero bytes that pad a gzip or bzip2 file off the front of
+  // `in`. False when `in` is not padding: a member or stream is open, or
+  // another may begin here. Once padding has begun it is always true, in
+  // later pieces of the file too, and whatever is left in `in` is data that
+  // may not follow padding.
+  bool pass_padding(std::string_view& in) {
+    if (inside) return false;
+    if (!padding && !in.starts_with('\0')) return false;
+    in.remove_prefix(std::min(in.find_first_not_of('\0'), in.size()));
+    padding = true;
+    return true;
+  }
 };
 
 Decompressor::Decompressor(Compression kind)
@@ -187,6 +203,11 @@
 
 std::string_view Decompressor::step_bzip2(std::string_view& in, char* out,
                                           std::size_t size, std::size_t& made) {
+  // Zero bytes after a whole stream are padding, as after a gzip member, and
+  // bzip2 -d takes them; nothing may follow them. Before the first stream
+  // they are left to the library, which refuses them.
+  if (streams_->bzip2_ended && streams_->pass_padding(in))
+    return in.empty() ? std::string_view() : corrupt();
   bz_stream& b = streams_->bzip2;
   b.next_in = const_cast<char*>(in.data());
   b.avail_in = static_cast<unsigned>(std::min<std::size_t>(in.size(), UINT32_MAX));
@@ -199,7 +220,9 @@
   in.remove_prefix(offered - b.avail_in);
   made = room - b.avail_out;
   if (result == BZ_STREAM_END) {
-    // A further stream may follow, as parallel compressors write them.
+    // A further stream may follow, as parallel compressors write them, or
+    // zero padding up to the end of the file.
+    streams_->bzip2_ended = true;
     streams_->inside = false;
     start_bzip2();
     return {};
@@ -217,12 +240,8 @@
   if (kind_ == Compression::kGzip) {
     // Zero bytes after a member are padding, as tape and block-aligned
     // archives leave it and gzip -d takes it; nothing may follow them.
-    if (!streams_->inside && (streams_->padding || in.starts_with('\0'))) {
-      const std::size_t zeros = std::min(in.find_first_not_of('\0'), in.size());
-      in.remove_prefix(zeros);
-      streams_->padding = true;
+    if (streams_->pass_padding(in))
       return in.empty() ? std::string_view() : corrupt();
-    }
     // Anything else must begin another member.
     constexpr std::string_view kMagic("\x1F\x8B", 2);
     if (!streams_->inside && !kMagic.starts_with(in.substr(0, kMagic.size())))
